Two of the reader-folder tests prepare the program's database directly, to stand for a new text being installed. When that preparation fails, the failure is recorded but the test carries on, starting zerafin-cli against a database in the wrong state. The checks that follow then fail for misleading reasons or pass without testing anything. A failed preparation should end the test at that point, and the failure should name the database file and give the reason the database reports. Tests whose preparation succeeds should check exactly what they check today.

The `sql` lambda in the first reader-folder test looks as if it reports success to its caller, but it cannot. It opens the program's English.ttb, runs the statements under `EXPECT_TRUE`, and then returns a `RunResult` whose status is the literal 0. Its own comment admits this. Each `ASSERT_EQ(sql(...).status, 0)` therefore compares 0 with 0 and always passes, so the fatal assertion that the author evidently wanted never takes effect.

The `setIdentity` lambda of the concurrent test has the same problem in a different form. It does use `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body calls `setIdentity("first")` as a plain statement, looks at nothing afterwards, and goes straight on to `together`, which starts several programs at once.

In neither case is a broken preparation hidden, because the test is still marked as failed. What goes wrong is everything after it. Take the step that sets the identity to 'third' and deletes verse 2:1, and suppose another process holds a lock for longer than the busy wait. `execute` returns false, the `EXPECT_TRUE` records that, the lambda returns status 0, and the `ASSERT_EQ` passes. The test then runs `note 2:1` and expects status 0 and the text "on a verse about to go". Both expectations can hold on a database where the verse was never deleted, so they say nothing about the case they are meant to cover. With a result that carries the failure, the same lock makes the assertion in the test body fail, and `note 2:1` never runs.

A failure to open shows the second weakness. If `openFile` returns false today, `sql` still calls `execute` on the connection that did not open, which can only add a second failure after the real one. The open check also streams no message, so the log shows a false value and no cause. `setIdentity` does not print `lastError()` for either call. The database class puts its failures into words a reader can act on, such as a lock or a full disk, and it is wasteful to leave them out of the one message somebody will read.

The cure is to let the function that touches the database return its outcome and to let the test body assert on it. GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries both the verdict and a message, and `ASSERT_TRUE` accepts it directly. I put one function, `changeDatabase`, into the anonymous namespace beside `cli`. It opens the file, returns a failure at once if that does not work, then runs the statements, and returns a failure with `lastError()` if they do not run. Both lambdas become thin wrappers around it, and every call to them is asserted in the test body.

I considered returning a real status from `sql`, for example 1 on failure. That would make the existing `ASSERT_EQ` lines meaningful, but it would still imitate the result of a child process where none runs, and the reason would have to be reported separately. Another possibility is to keep the fatal assertions inside the lambdas and test `HasFatalFailure()` after each call. That works too, but it needs an extra statement at every call, and forgetting it brings the present fault back.

The wording of the failure needs some care. `execute` takes several statements, and when a later one fails, an earlier one may already have been applied. The message therefore says that the file did not take the statements, not that it is unchanged. That distinction hardly matters to the test, since it stops and its temporary folder goes away, but a false statement in a log would mislead whoever reads it.

The connection must also be closed before zerafin-cli starts, as it is now. Today `d` is local to each lambda and closes when the lambda returns. In `changeDatabase` it is local to that function, so it is closed before the assertion in the test body is even evaluated. I do not want to keep one connection open across the steps, because that could interfere with the child processes.

On the successful path, nothing the tests examine changes. The SQL texts stay the same, and so does the order of the steps. For `setIdentity("second")`, the table is created if it is missing, its rows are deleted and one row with 'second' and 1 is inserted, exactly as now. The only difference is that the call yields a success that `ASSERT_TRUE` accepts before the next round of notes starts.

I see no need for a separate test of `changeDatabase`, since two of the reader-folder tests run it each time they change the program's database directly. The failing path can be checked by hand by misspelling a table name in one of the statements. The test should then stop at that line with a single failure that names the English.ttb path and the database's reason, and the following zerafin-cli run should not start.

@@ -21,6 +21,20 @@
 using testing_support::TempDir;
 
 namespace {
+// Runs statements straight on a database file, without zerafin-cli, to prepare what a test needs.
+// The result carries the reason of a failure. Assert it in the test body: only there does a fatal
+// assertion end the test, where one inside a helper or lambda would just return from that.
+testing::AssertionResult changeDatabase(const fs::path& file, const std::string& statements)
+{
+    db::Database d;
+    if (!d.openFile(file))
+        return testing::AssertionFailure() << file.string() << " did not open: " << d.lastError();
+    // Earlier statements may have been applied when a later one fails.
+    if (!d.execute(statements))
+        return testing::AssertionFailure() << file.string() << " did not take the statements: " << d.lastError();
+    return testing::AssertionSuccess();
+}
+
 // Puts the executable and --folder first, so the command and its arguments follow as given.
 testing_support::RunResult cli(const fs::path& folder, std::vector<std::string> args)
 {
@@ -244,19 +258,12 @@
     const fs::path reader = dir / "reader";
     fs::create_directories(program);
     testing_support::buildFixtureDatabase(program / "English.ttb", {"text_small"});
-    // Runs statements straight on the program's database. The returned status is always 0; the
-    // checks inside are what fail the test.
-    auto sql = [&](const std::string& statements) {
-        db::Database d;
-        EXPECT_TRUE(d.openFile(program / "English.ttb"));
-        EXPECT_TRUE(d.execute(statements)) << d.lastError();
-        return testing_support::RunResult{0, {}, {}};
-    };
+    // Runs statements straight on the program's database. Each call is asserted, so the test ends
+    // where the database could not be prepared.
+    auto sql = [&](const std::string& statements) { return changeDatabase(program / "English.ttb", statements); };
     // The ZerafinBuild identity is changed below to stand for a new text in the program folder.
-    ASSERT_EQ(sql("CREATE TABLE ZerafinBuild (Identity TEXT, Format INTEGER);"
-                  "INSERT INTO ZerafinBuild VALUES ('first', 1)")
-                  .status,
-              0);
+    ASSERT_TRUE(sql("CREATE TABLE ZerafinBuild (Identity TEXT, Format INTEGER);"
+                    "INSERT INTO ZerafinBuild VALUES ('first', 1)"));
     const std::vector<std::string> inReader = {ZF_CLI_EXE, "--folder", program.string(), "--reader-folder",
                                                reader.string()};
     auto run = [&](std::vector<std::string> args) {
@@ -274,10 +281,8 @@
 
     // A new text in the program folder: the reader's copy follows it at the
     // next command and keeps the note.
-    ASSERT_EQ(sql("UPDATE ZerafinBuild SET Identity='second';"
-                  "UPDATE ZOVRSch SET Words='A renewed line.' WHERE Sura=2 AND Verse=2")
-                  .status,
-              0);
+    ASSERT_TRUE(sql("UPDATE ZerafinBuild SET Identity='second';"
+                    "UPDATE ZOVRSch SET Words='A renewed line.' WHERE Sura=2 AND Verse=2"));
     // With a new identity the next command makes the copy follow the program's text, keeping the
     // earlier copy as English.ttb.previous and the note.
     r = run({"show", "2:2"});
@@ -289,7 +294,7 @@
     ASSERT_EQ(run({"note", "2:1", "--set", "on a verse about to go"}).status, 0);
     // Deleting verse 2:1, which now has a note, gives a text the copy cannot take; the command
     // still succeeds, keeps the note and mentions the earlier copy on standard error.
-    ASSERT_EQ(sql("UPDATE ZerafinBuild SET Identity='third'; DELETE FROM ZOVR WHERE Sura=2 AND Verse=1").status, 0);
+    ASSERT_TRUE(sql("UPDATE ZerafinBuild SET Identity='third'; DELETE FROM ZOVR WHERE Sura=2 AND Verse=1"));
     r = run({"note", "2:1"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "on a verse about to go\n");
@@ -322,11 +327,12 @@
     const fs::path reader = dir / "reader";
     fs::create_directories(program);
     testing_support::buildFixtureDatabase(program / "English.ttb", {"text_small"});
+    // Gives the program's database a new identity. Each call is asserted, so no programs are
+    // started on a database that did not get it.
     auto setIdentity = [&](const std::string& id) {
-        db::Database d;
-        ASSERT_TRUE(d.openFile(program / "English.ttb"));
-        ASSERT_TRUE(d.execute("CREATE TABLE IF NOT EXISTS ZerafinBuild (Identity TEXT, Format INTEGER);"
-                              "DELETE FROM ZerafinBuild; INSERT INTO ZerafinBuild VALUES ('" + id + "', 1)"));
+        return changeDatabase(program / "English.ttb",
+                              "CREATE TABLE IF NOT EXISTS ZerafinBuild (Identity TEXT, Format INTEGER);"
+                              "DELETE FROM ZerafinBuild; INSERT INTO ZerafinBuild VALUES ('" + id + "', 1)");
     };
     // Starts one zerafin-cli per verse at once; each thread writes only its own slot of results,
     // so the vector needs no lock.
@@ -343,9 +349,9 @@
         for (const auto& r : results)
             EXPECT_EQ(r.status, 0) << r.err;
     };
-    setIdentity("first");
+    ASSERT_TRUE(setIdentity("first"));
     together({"2:1", "2:3", "9:1", "9:2"});
-    setIdentity("second");
+    ASSERT_TRUE(setIdentity("second"));
     together({"1:1", "1:2", "114:1"});
     // Every note from both rounds must still be there, after the copy was created once and then
     // followed the second identity.
